The "COMPILER OPTIONS:" lines of the listing leave out the messages that the user suppressed with the option ignore. Someone who reads a listing without warnings cannot tell whether the source is clean or whether messages were switched off. Please show each suppressed message number there as the option would be typed, for example "ignore 94", in the place that ignore has in the table order. Give the numbers in ascending order and each number once, even if it was given twice. When no message is suppressed, the listing has to stay as it is today.

LIST_OPTIONS_IN_FORCE decides about each row from its flags and from one OPTIONS variable. That works for switches, but ignore is not a switch: it takes a message number and may be given several times. The numbers are kept as OPTION_NODE entries chained from DRIVER.SUPPRESSED_MESSAGE_LIST, while OPTIONS.ignore is declared as never set. The present loop does not look at that list, so no setting of the flags on the row could make the numbers appear.

This matters because the listing is the record of how a source was compiled. With message 94 suppressed, the listing shows neither the message nor the reason for its absence. The words silent and no_warnings have variables of their own, so the loop can at least test them, whereas a single suppressed message has nothing there that the loop can test.

I handle the row by its action, OptionAction::Ignore, inside the existing loop. This keeps the table order without any extra work, and the word comes from the table and not from a second literal. The alternative is to set OPTIONS.ignore, take NEVER_LISTED off the row and let the other flags do the rest, but that would print a bare "ignore" without saying which message is meant. Writing the numbers after the loop would also be possible, but it would put one option out of table order. The block stands before the NEVER_LISTED test, so the row is still skipped afterwards as an ordinary word and no bare "ignore" follows the numbers.

Each number gets its own "ignore n", because the option takes one number at a time. The text can therefore be copied back into an option file or a command line, apart from the option character. A compact form such as "ignore 12 94" would be shorter, but it would read as one option with two numbers, which the option reader probably does not accept.

The list is probably built newest first, and I do not want the listing to depend on that. I collect the numbers in a vector, sort them and drop repeats. If the list holds the nodes 94, 12 and 94, the present lines write nothing for them, and the new lines write "ignore 12 ignore 94 " between the words of the neighbouring rows. If the list is empty, the loop over the numbers does not run and nothing is written.

One row can now produce many texts, so the line length test can no longer run once per row: twenty suppressed messages would all land on one line before the test was reached. I move the writing of a text, its blank and the test into a local lambda, put, which both kinds of row use. For ordinary words the result is the same, because the line grows only when a text is added, and the test still follows each addition. A number is never separated from its "ignore", since the two are passed as one text. With 100 characters on the line, "ignore 237 " adds 11 and brings it to 111, which is below the 121 that no_floating_tracking can reach.

For the number itself I use platform::CNUM, which gives plain decimal text. LIST_PUT_INT4 would write straight to the line, but its field width would need checking, and it would not let me pass the word and the number together. The node's NUMBER is a Word, so I convert it to long long, which is the type that CNUM takes. The comment at the top says that the listing reads the OPTIONS values, so it has to mention the suppressed messages as well.

A test should put 94, 12 and 94 on the list and expect "ignore 12 ignore 94 " once, with no bare "ignore". A second case should leave the list empty and expect the same lines as today. A third should suppress enough messages to pass 100 characters, and check that the continued line starts with 19 blanks and that no number starts a line without its word. It still has to be checked that nothing except the option ignore adds to the list, since such an entry would show up here too.

@@ -4,8 +4,9 @@
  * One constant table feeds nearly all of it: a row's index is its option number, and the order of
  * the rows decides which option an abbreviation means. The conflict lists are written as words and
  * become pairs of these numbers on first use. The settings and the listing read the shared OPTIONS
- * values. Deriving the settings also writes to OPTIONS, so it has to run after the values are in
- * place, and again if they change.
+ * values; the listing also reads the suppressed message numbers, which are kept in DRIVER. Deriving
+ * the settings also writes to OPTIONS, so it has to run after the values are in place, and again if
+ * they change.
  */
 #include "compiler/driver/option_table.h"
 
@@ -118,6 +119,17 @@
     return list;
   }();
   return pairs;
+}
+
+// Gives the numbers of the suppressed messages in ascending order, each of them once, whatever the
+// order in which they were given and however often.
+std::vector<long long> suppressed_message_numbers() {
+  std::vector<long long> numbers;
+  for (const OPTION_NODE* node = DRIVER.SUPPRESSED_MESSAGE_LIST; node != nullptr; node = node->NEXT)
+    numbers.push_back(static_cast<long long>(node->NUMBER));
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
 }
 
 }  // namespace
@@ -344,23 +356,15 @@
 
 // Writes the words that describe the current OPTIONS values, in table order, whether or not anyone
 // typed them. Called after DERIVE_OPTION_SETTINGS, it also sees the values set there, such as the
-// check that undef brings.
+// check that undef brings. Each suppressed message is written as the option that suppresses it.
 void LIST_OPTIONS_IN_FORCE() {
   constexpr std::string_view caption = "COMPILER OPTIONS:  ";
   LIST_PUT_TEXT(caption);
-  for (const OptionRow& row : OPTION_TABLE()) {
-    // The empty word is the filler row 0, which is no option.
-    if (row.word.empty() || (row.flags & NEVER_LISTED)) continue;
-    // A row without a variable counts as zero, which also avoids using a null member pointer.
-    auto value = static_cast<std::uint16_t>(row.variable ? OPTIONS.*row.variable : 0);
-    // The flag says which state the word stands for. Two words that share a variable, as intl and
-    // ints do, can thus be listed for opposite values, one for nonzero and the other for zero.
-    if ((row.flags & LISTED_WHEN_SET) ? value != 0 : value == 0) {
-      LIST_PUT_TEXT(row.word);
-      LIST_PUT_TEXT(" ");
-    }
-    // Tested after a word has been added, so a line may run past 100: at exactly 100 characters it
-    // still takes another word, and the longest, no_floating_tracking, with its blank brings it to
+  auto put = [&](std::string_view text) {
+    LIST_PUT_TEXT(text);
+    LIST_PUT_TEXT(" ");
+    // Tested after a text has been added, so a line may run past 100: at exactly 100 characters it
+    // still takes another one, and the longest, no_floating_tracking, with its blank brings it to
     // 121. Allow for this when changing the limit.
     if (DRIVER.LISTING_LINE.size() > 100) {
       LIST_WRITE_LINE();
@@ -368,6 +372,20 @@
       // ones. Taking the width from the caption keeps this right if its text changes.
       LIST_PUT_TEXT(std::string(caption.size(), ' '));
     }
+  };
+  for (const OptionRow& row : OPTION_TABLE()) {
+    // The variable of ignore is never set, so its row is marked NEVER_LISTED and the numbers are
+    // written here. Word and number go in as one text, so that no line ends between them.
+    if (row.action == A::Ignore)
+      for (long long number : suppressed_message_numbers())
+        put(std::string(row.word) + " " + platform::CNUM(number));
+    // The empty word is the filler row 0, which is no option.
+    if (row.word.empty() || (row.flags & NEVER_LISTED)) continue;
+    // A row without a variable counts as zero, which also avoids using a null member pointer.
+    auto value = static_cast<std::uint16_t>(row.variable ? OPTIONS.*row.variable : 0);
+    // The flag says which state the word stands for. Two words that share a variable, as intl and
+    // ints do, can thus be listed for opposite values, one for nonzero and the other for zero.
+    if ((row.flags & LISTED_WHEN_SET) ? value != 0 : value == 0) put(row.word);
   }
   // The first call ends the last line of words; the second, with nothing added in between, leaves
   // an empty line after the list.
